ResolveIpv4 turns an incomplete or oddly written address into a different host: "192.168.1" resolves to 192.168.0.1. A mistyped address should fail to resolve instead of sending the player to the wrong machine. Numeric text that isn't four plain decimal parts should be refused, whether or not numeric_only is set.

ResolveIpv4 clears the list and goes straight on to preparing hints for getaddrinfo, without looking at how host is written. getaddrinfo follows the inet_aton rules for numeric text, and those are looser than "dotted address", which is what the header promises for numeric_only. They allow fewer than four parts, with the last part filling the remaining bytes, and they read a leading 0 as octal and 0x as hexadecimal.

The check has to cover both modes. The LAN transport calls ResolveIpv4 with numeric_only true and, if that fails, again with false on the same text. If I tightened only the numeric mode, the second call would still accept the short form and the result would be the same wrong address. Replacing the numeric mode with a bare inet_pton has that weakness too. So I put the test right after addresses->clear(), before the two modes can differ. The text is refused when inet_pton rejects it but inet_aton accepts it. Host names pass through, because inet_aton does not accept them, and so do regular addresses, because inet_pton does.

With "192.168.1", the present code puts 192.168.0.1 in the list and returns true; the new code returns false and leaves the list empty. With "192.168.0.010", the last part is octal today, so the result is 192.168.0.8; this text is now refused as well. "192.168.0.10" still goes on to the resolver as before.

The stricter rule has a cost: shorthand such as "127.1" stops resolving, and so does a zero-padded address such as "192.168.001.005", which happens to give the intended host today. I accept that, because padding changes the value as soon as a part like 010 appears. A test should pin down that "192.168.1", "192.168.0.010" and "0x7f000001" fail with numeric_only both true and false, and that "127.0.0.1" still yields kIpv4Loopback in both modes. None of these cases needs a name server.

@@ -37,6 +37,15 @@
 
 Ipv4Endpoint FromSockaddr(const sockaddr_in& address) {
   return Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// True for a text that inet_aton, and getaddrinfo with it, takes for a number although it is not
+// four plain decimal parts. "192.168.1" would become 192.168.0.1, and "192.168.0.010" would become
+// 192.168.0.8, as a leading 0 means octal there.
+bool IsIrregularAddress(const std::string& host) {
+  in_addr value{};
+  if (::inet_pton(AF_INET, host.c_str(), &value) == 1) return false;
+  return ::inet_aton(host.c_str(), &value) != 0;
 }
 
 }  // namespace
@@ -187,6 +196,9 @@
 
 bool ResolveIpv4(const std::string& host, bool numeric_only, std::vector<uint32_t>* addresses) {
   addresses->clear();
+  // Refused in both modes: a caller that falls back from the numeric form to a lookup would
+  // otherwise still get the wrong host from the second call.
+  if (IsIrregularAddress(host)) return false;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Naming one socket type keeps the resolver from listing the same address once per type.
